Continuous playback within a drive stops too early when the library also holds other recordings from the same time. A clip from a saved event's folder that starts before the drive's next recording ends the run, although the drive goes on after it. When two recordings start at the same moment, such as two copies of a card, the first one in the list is taken, even if it lacks a channel or lies in another folder. Playback should pass over recordings that are kept apart from the drive. Among simultaneous ones it should prefer a matching channel count, then the open recording's folder.

`nextInDrive` looks for one recording: the front-most channel in `m_libraryModels` whose start is the earliest after the open recording's start. Only once that single choice is made does it ask whether the choice is usable. It compares `recordingChannelCount(next)` with `m_channelCount`, and then it asks `groupIntoDrives` whether the two recordings form one drive. If either check fails, the function returns `nullptr` and never considers another recording.

That order is the cause of the problem. `DriveFile` carries an `apart` value, and files with different values never share a drive; the header gives an event folder as the case. A clip saved by the car during a drive usually starts between two ordinary recordings, so it can easily win the search by start time. It is then certain to fail the grouping check, and the recording that does continue the drive is hidden behind it.

Take an open recording named `2024_0516_101500_001A.MP4` with a duration of 60 seconds, an event clip that starts at 10:15:40, and the ordinary `2024_0516_101600_002A.MP4`. The present loop settles on the event clip, because 10:15:40 is earlier than 10:16:00. `groupIntoDrives` then returns two drives for the pair, and the result is `nullptr`. With the new lines the clip is skipped because its `apart` differs from `current.apart`. The 10:16:00 recording is chosen, it starts exactly when the open one ends, and with the same channel count it is returned.

The second weakness is the tie. The present condition replaces `next` only when `start < nextStart`, so among recordings that start together the first in the list wins. Suppose the open recording has two channels, and the list holds a front-only copy of the 10:16:00 recording before the complete one. The front-only copy is kept, its count of 1 does not match 2, and the function returns `nullptr`. With the new lines the complete recording wins the tie and the drive goes on.

If both copies are complete, the present code still continues, but possibly into the other folder, merely because that copy stands first. This is awkward for someone who opened a recording in one particular folder. So after the channel count, the folder decides. I keep it as a preference and not as a condition: if the next recording exists only in another folder, playback still continues there, as it does now. If neither property separates two candidates, the first in the list stays chosen, as before.

I considered calling `groupIntoDrives` for each candidate and keeping the first that joins. That would also get past the event clips, but it builds and groups a pair for every later recording in the library, and it still says nothing about which of two copies to take. Comparing `apart` directly uses the rule that `DriveFile` already documents, and it costs one string comparison. The final `groupIntoDrives` call stays, so the rule about the gap between recordings remains in one place.

I do not want to skip every recording whose channel count differs. If the only recording at the next moment has fewer channels, jumping over it to a later one would silently leave out part of the drive. The count therefore ranks candidates only among equal starts, and a chosen recording that does not fit still gives `nullptr`. A start earlier than all others continues to beat both preferences.

The selection needs a few values together, so a small `DriveCandidate` struct in an anonymous namespace holds the model, its start and the two preferences, and `goesBefore` orders two candidates. Both stay local to this source file, so the class declaration is untouched. The folder comes from `QFileInfo` applied to `nativePath`, which is a plain path operation and does not touch the disk. A candidate that starts later than the best one so far is dropped before its channels are counted, so that count and the folder lookup run only for recordings that can still win.

The `apart` comparison works in the other direction too. When the open recording is itself a clip from an event folder, ordinary recordings around it are passed over, and the next clip with the same `apart` value can follow. Recordings that start at the same time as the open one, or before it, are still excluded, so a copy of the open recording is never played as its own continuation. Ordinary recordings probably carry an empty `apart`, but the comparison needs only equality and does not depend on that.

A test should pin down the event clip between two ordinary recordings, expecting the second ordinary one. It should also cover a front-only copy listed before the complete recording, and two complete copies where the one in the open recording's folder is listed last. Two cases should keep their present result: a following recording that exists only in another folder is still accepted, and a single following recording with a different channel count still yields `nullptr`. The comment at the top of the file should state the new choice, since it describes how the following recording is found.

@@ -1,6 +1,8 @@
 // Continuous playback within a drive: when the open recording ends and the recording that
 // follows it in time belongs to the same drive, every pane holds its last frame and loads the
 // next recording's channel in its place, so the pictures go on without the cover in between.
+// Recordings kept apart from the drive (an event folder's clips) are passed over, and of
+// several that start at the same moment the one most like the open recording follows.
 // At the drive's end, the list's own order takes over again from the recording the run
 // started with, so a list sorted newest first never leads back into the same drive.
 #include "channelsync.h"
@@ -14,6 +16,36 @@
 #include "ui_kestromainwidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// A recording that may follow the open one, with what it is chosen by.
+struct DriveCandidate
+{
+    LuFileInfoModel *model = nullptr;
+    QDateTime start;
+    bool sameChannels = false; // as many channels as the open recording: every pane goes on
+    bool sameFolder = false;   // beside the open recording, not in another copy of the card
+};
+
+// Whether a follows the open recording rather than b. Time comes first; the likeness to the
+// open recording only decides between recordings that start at the same moment.
+bool goesBefore(const DriveCandidate &a, const DriveCandidate &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.sameChannels != b.sameChannels)
+        return a.sameChannels;
+    return a.sameFolder && !b.sameFolder;
+}
+
+QString folderOf(const LuFileInfoModel *model)
+{
+    return QFileInfo(model->nativePath).path();
+}
+
+} // namespace
 
 LuFileInfoModel *KestroMainWidget::nextInDrive() const
 {
@@ -24,21 +56,30 @@
     const QDateTime currentStart = driveFileStart(current);
     // The recording that starts first after this one, wherever the list shows it: a drive
     // plays forward in time.
-    LuFileInfoModel *next = nullptr;
-    QDateTime nextStart;
+    const QString currentFolder = folderOf(m_channelModel1);
+    DriveCandidate next;
     for (LuFileInfoModel *model : m_libraryModels) {
         // A recording is entered by its front-most channel, as the list plays it.
         if (model == m_channelModel1 || recordingOf(model) != model)
             continue;
-        const QDateTime start = driveFileStart(driveFileOf(model));
-        if (start > currentStart && (!next || start < nextStart)) {
-            next = model;
-            nextStart = start;
-        }
+        // What is kept apart can never continue this drive, so it must not hide what does.
+        const DriveFile file = driveFileOf(model);
+        if (file.apart != current.apart)
+            continue;
+        DriveCandidate candidate;
+        candidate.model = model;
+        candidate.start = driveFileStart(file);
+        if (candidate.start <= currentStart || (next.model && candidate.start > next.start))
+            continue;
+        candidate.sameChannels = recordingChannelCount(model) == m_channelCount;
+        candidate.sameFolder = folderOf(model) == currentFolder;
+        if (!next.model || goesBefore(candidate, next))
+            next = candidate;
     }
-    if (!next || recordingChannelCount(next) != m_channelCount)
+    if (!next.model || !next.sameChannels)
         return nullptr;
-    return groupIntoDrives({current, driveFileOf(next)}).size() == 1 ? next : nullptr;
+    const bool sameDrive = groupIntoDrives({current, driveFileOf(next.model)}).size() == 1;
+    return sameDrive ? next.model : nullptr;
 }
 
 void KestroMainWidget::prepareContinuation()
